The main window's control table depends on rules that only comments state. The tab and the two frames must be the first three rows, the label of an edit, spin or combo must repeat the caption above it, and every row must fit the 555 by 381 area. Breaking one compiles silently and shows up, if at all, as a wrong panel id, a stale screen reader name or a clipped control. Make the command panel's ids independent of where the tab and frames stand, and make the build fail when a label, the area or a panel id is wrong. Today's layout and ids must stay the same.

The layout is compile-time data, and two things are built on it: kTemplate, which wraps kControls, and kPanelIds, which commandPanelControlIds returns as a span. The comments around them state several conditions that the data must meet, but the compiler knows none of them. Someone who adds or moves a row has to read three separate comments and obey them all, and a mistake still produces a program that builds.

The most fragile condition is the split by position. kPanelIds starts at kFirstPanelRow, which is 3, and copies the id of every row from there to the end of the table. The comment admits the consequence: a row inserted among the first three needs the constant raised with it, otherwise the unnamed frame moves to row 3 and its kNoControlId lands among the ids. That value is -1, and the window code loops over these ids, so it would probably look up a control that does not exist.

A concrete case shows both halves of that mistake. Suppose a new label row with id 1300 goes in directly before the unnamed frame. Today rows 0 to 2 are skipped, so 1300 is lost, entry 0 becomes -1 and entry 1 becomes 1182. The new control is therefore missing from the panel's ids and a meaningless id has taken its place. What I want for the same table is 1300 as entry 0 and 1182 as entry 1, with no constant to adjust.

The rows already carry what is needed to decide this, because each one has a kind. The rows that stay out are the tab and the two frames, that is K::Tab and K::Group, so a small predicate, isPanelControl, can accept every other kind. The array size then comes from std::count_if with that predicate, and a loop fills the array in table order. With the present table, entry 0 is still 1182 and the last entry is still 1203, so the window code gets the ids it gets today.

I could instead keep kFirstPanelRow and assert that the rows before it are the tab and the frames. That would catch the mistake, but it would also preserve a rule that serves no purpose except to make the index arithmetic work. Selecting by id, by naming kIdTab and kIdProgramGroup, is weaker as well, since the unnamed frame has no id to name and a further frame would need another exception. Selecting by kind states the actual reason why those rows are excluded.

Selecting by kind does fix one decision for the future: a frame added later stays out of the panel's ids wherever it stands, whereas today a frame appended to the table would join them. I think that matches the documented meaning, because the existing frames are excluded too. Anyone who wants a frame that is hidden together with the panel has to change the predicate, and its comment says clearly what it does.

Kind alone does not rule out kNoControlId, because a label may legally be declared without an id. Such a row would count as a panel control and put -1 into the array. Dropping it silently would be worse, as the label would then probably stay on screen when the rest of the panel is hidden. I therefore let the row count and have a static_assert search kPanelIds for kNoControlId, so the author is told to give the row an id.

The second condition is the repeated caption. Edits, spins and combos carry the caption above them as their last field, and the table comment says that a reworded caption has to be changed in both places. If a label row is reworded from "Limit:" to "Upper limit:" and the edit below it keeps "Limit:", today's build accepts that and a screen reader announces the old text. With labelsMatchCaptions the comparison fails and the build stops with a message about the label.

That check needs a precise meaning for the caption above a control. I walk the table in order, remember the caption of the latest K::Static row and compare the label of each following edit, spin or combo with it. An edit and a spin that share one label row both pass, because buttons and other kinds leave the remembered caption alone. A missing label fails too, and the nullptr test comes before the comparison so that the std::string_view is never built from a null pointer. std::string_view matters here, as comparing the const char* values directly would compare addresses and not text.

Filling the labels in automatically from the label rows would remove the duplication altogether. It would mean building a second array from the first and taking the field out of many rows, and a row would no longer show its complete content. A check keeps the table as readable as it is now and still removes the risk, so I prefer it. The price is that the order of label rows and their controls becomes binding, which the table comment therefore has to say.

The third condition is the area. The comment gives the two largest extents, 266 + 282 = 548 across and 0 + 380 = 380 down, against 555 by 381. A row at x 540 with width 25 would end at 565, and nothing objects to it today. rowsFitTemplate compares each row's far edges with kTemplate.width and kTemplate.height and also rejects negative origins, so that row would stop the build. An extent equal to the template's size is still allowed, since such a control lies entirely inside. Combo rectangles are measured with the height given in the row, list included, so the check is strict for them.

All of this runs during compilation, so the window pays nothing at run time and the functions that hand out the data keep their signatures. The loops pass over a table of fixed size once each, which is far below any usual limit on constant evaluation. The code needs <algorithm> for std::count_if and std::find, <string_view> for the comparison and <cstddef> for std::size_t. The opening comment has to change as well, because it describes the split by position and the fixed first three rows.

The static assertions are themselves the tests for labels, area and missing ids, because a table that violates them never reaches a test binary. What a run-time test can usefully pin down is the result of commandPanelControlIds: it starts with 1182, ends with 1203, and contains neither kIdTab, kIdProgramGroup nor kNoControlId. Comparing it with the table's rows other than tab and group, in order, would also protect the sequence. The existing tests that build dialogs from mainWindowLayout should not notice anything, as no row and no template value changes.

@@ -1,20 +1,27 @@
 /*
  * Holds the main window's layout as compile-time data: one table row per control, placed in dialog
  * units, and a template that wraps the table. mainWindowLayout hands out the template, while
- * commandPanelControlIds hands out the ids of the rows from the fourth on, derived from the same
- * table so that the two cannot drift apart. The split goes by position alone: the tab and the two
- * frames must stay the first three rows, and whatever follows them counts as command panel.
+ * commandPanelControlIds hands out the ids of the command panel's rows, derived from the same
+ * table so that the two cannot drift apart. The split goes by kind: the tab and the frames stay
+ * out wherever they stand, and every other row counts as command panel. Static assertions check
+ * the labels, the area and the panel's ids, so a row that breaks one of these rules stops the
+ * build.
  */
 #include "ui/layout/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = ControlKind;
 
 // Each row gives id, kind, text, x, y, width, height and style. Edits, spins and combos repeat the
-// caption above them as a last field, so a reworded caption has to be changed in both places.
+// caption above them as a last field, so a reworded caption has to be changed in both places;
+// labelsMatchCaptions stops the build when one of them is forgotten. For that check the caption
+// above a control is the nearest Static row before it, so a label row has to precede its controls.
 // Button texts do not identify a control: "OCP" is on 1092 and 1108, "OVP" on 1116 and 1109. Combo
 // rectangles may reach over later rows: kIdListSense starts at y 154 with height 77 and so ends at
 // 231, past the combos at y 186.
@@ -92,25 +99,64 @@
     {1203, K::Separator, "", 268, 271, 279, 1, kNoStyle},
 };
 
-// The area of 555 by 381 has to enclose the rows: the program group ends at 266 + 282 = 548
-// across, the tab at 0 + 380 = 380 down.
+// The kinds that have no caption of their own and need a label instead.
+constexpr bool takesLabel(ControlKind kind) {
+    return kind == K::Edit || kind == K::Spin || kind == K::Combo;
+}
+
+// Compares the label of each such row with the nearest Static row before it.
+constexpr bool labelsMatchCaptions() {
+    std::string_view caption;
+    for (const DialogControl& control : kControls) {
+        if (control.kind == K::Static) {
+            caption = control.caption;
+        } else if (takesLabel(control.kind) &&
+                   (control.label == nullptr || caption != control.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsMatchCaptions(), "a row's label differs from the caption above it");
+
+// The area of 555 by 381 has to enclose the rows, which rowsFitTemplate checks: the program group
+// ends at 266 + 282 = 548 across, the tab at 0 + 380 = 380 down.
 constexpr DialogTemplate kTemplate{102, 555, 381, 9, kControls};
 
-// Rows 3.. of the table (after the tab and the two frames) form the text command panel.
-constexpr std::size_t kFirstPanelRow = 3;
+// A row may touch the template's edges but not cross them.
+constexpr bool rowsFitTemplate() {
+    for (const DialogControl& control : kControls) {
+        const bool fitsAcross = control.x >= 0 && control.x + control.w <= kTemplate.width;
+        const bool fitsDown = control.y >= 0 && control.y + control.h <= kTemplate.height;
+        if (!fitsAcross || !fitsDown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitTemplate(), "a row reaches outside the dialog template");
 
-// Taken from the table at compile time, so a control appended to the table joins the panel's ids
-// without a second list to edit. A row inserted among the first three needs kFirstPanelRow raised
-// with it; otherwise the unnamed frame moves to row 3 and its kNoControlId lands among the ids.
+// The tab and the frames stay out of the text command panel; every other row belongs to it.
+constexpr bool isPanelControl(const DialogControl& control) {
+    return control.kind != K::Tab && control.kind != K::Group;
+}
+
+// Taken from the table at compile time, so a control added anywhere in the table joins the panel's
+// ids without a second list to edit. The ids keep the table's order, from 1182 to 1203.
 constexpr auto kPanelIds = [] {
-    std::array<int, std::size(kControls) - kFirstPanelRow> ids{};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Entry 0 comes from row 3, id 1182, and the last entry from the table's last row, id
-        // 1203.
-        ids[i] = kControls[kFirstPanelRow + i].id;
+    constexpr std::size_t count =
+        std::count_if(std::begin(kControls), std::end(kControls), isPanelControl);
+    std::array<int, count> ids{};
+    std::size_t next = 0;
+    for (const DialogControl& control : kControls) {
+        if (isPanelControl(control)) {
+            ids[next++] = control.id;
+        }
     }
     return ids;
 }();
+static_assert(std::find(kPanelIds.begin(), kPanelIds.end(), kNoControlId) == kPanelIds.end(),
+              "a command panel row has no id");
 
 } // namespace
 
@@ -118,7 +164,8 @@
     return kTemplate;
 }
 
-// The span views static storage, so a caller may keep it for as long as the program runs.
+// The span views static storage, so a caller may keep it for as long as the program runs. It never
+// contains kNoControlId: the build fails on a panel row without an id.
 std::span<const int> commandPanelControlIds() {
     return kPanelIds;
 }
